Rework the part of `rule_exclusion_error` that refuses rule combinations. Several of its tests use bare hex masks such as `0xee00ec00` or `0xfd0`, so a reader has to decode bits to see which rule families are meant. The "未サポート" refusals for Lortap, Take&Make, All-in-Shogi, retro and Republican rules are a long ladder of near-identical `if` lines at the end. We want those masks spelled as named families and that closing group of limits kept as one readable list that is easy to extend. Every combination must keep getting exactly the message it gets today.

`rule_exclusion_error` takes the three rule words `s`, `f` and `c` and returns the first message that applies, or null. Its tests are correct as far as I can tell, so this is not a bug hunt. The trouble is that the function is hard to check by eye and awkward to extend, and it is the place that a maintainer has to touch whenever a rule gains or loses support.

The first difficulty is the literals. The Take&Make test asks for `f & 0xee00ec00` or `c & 0x3ff0`, the All-in-Shogi test asks for `f & 0xe000e0c0` or `c & 0x3010`, and the Circe tests use `0xee00e010` and `0xee000010`. The only clue to their meaning is the Japanese message beside them, and comparing the two means splitting each number against the bit constants in core/records.h. That header already names the families, so the information exists but is not used here.

Splitting them gives clean results. `0xee00e010` is `FC_CIRCE_FAMILY`, `FC_ANDERNACH_FAMILY`, `FC_MESSIGNY_FAMILY` and `FC_RIFLE`, and `0xee000010` is the same without the Messigny part. `0xee00ec00` swaps the rifle bit for `FC_MAXI_MINI`. `0xe000e0c0` is the Circe, Messigny and Take&Make families, without Andernach, and this agrees with its message. `0xf0000` in the K-Take&Make test is `FC_ISARDAM_FAMILY` plus `FC_KOKO`.

Two of the masks on `c` deserve more care because they look like typing errors of each other. The 二歩王取無効 test uses `0xfe0`, and the retro test uses `0xfd0`. `SC_TRANSFORMATION` is `0xff0`, so the first leaves out bit `0x10`, which is `SC_TENJIKU`, and the second leaves out bit `0x20`, which is `SC_TENKYO`. The retro message speaks of 変身系・天竺 and does not mention 点鏡, so the omission there looks intended. I give each its own name, `SC_TRANSFORM_NOT_TENJIKU` and `SC_TRANSFORM_NOT_TENKYO`, so that the difference is visible and nobody merges them by accident.

The second difficulty is the tail of the function. From the Lortap block on, every test has the same shape: if one rule is present and any bit of some other group is present, return a fixed message. The shape is written in three ways, as a nested block for Lortap, retro and Republican, as a single line for Take&Make and All-in-Shogi, and with a mixture of locals and masks inside the blocks. That is data written as control flow.

I turn that tail into one table, `unsupported_pairs`. A row holds the rule that has the limit, as `when_stip` and `when_fcond`, then the `stip`, `fcond` and `scond` bits it cannot be combined with, and the message. The owner needs no condition word of its own, because in this tail the owner is always either a retro stipulation or a fairy rule. A short loop skips a row whose owner is absent and returns the message of the first row whose other bits are hit.

Order matters here, since the function reports only one message. A nested block that returns on its first hit and otherwise falls through behaves exactly like consecutive rows with the same owner, so I keep the rows in the order of the present tests. Retro rows stay ahead of the Republican ones. A retro rule with both `FC_CIRCE` and `FC_REPUBLICAN` therefore still reports キルケ：逆算未サポート and not 逆算系：リパブリカン未サポート.

I considered putting the whole function into the table, and I decide against it. The tests further up are of different kinds. Some count bits to find two members of one family, and the 二歩王取無効 test calls `has_cross_file_pawn` and refuses when something is missing. The 天竺 test with multiple kings, like several others up there, compares two groups of the same word `c`, which would force an extra owner column for those rows alone. Those stay as ordinary `if` statements, and only their masks become readable where they are literals.

I also considered a separate table for each owner, each guarded by its own `if`. That removes the repeated owner column, but it leaves several loops and spreads the order of the messages over several places. One table costs a few zeros per row and lets the order be read from top to bottom. The rows have the same word order as the keyword table, namely stipulation, `fcond` and `scond`, so the layout should be familiar.

For a concrete case, take a retro helpmate with Circe: `s` is `STIP_HR | STIP_HELPMATE`, `f` is `FC_CIRCE` and `c` is 0. Today neither the Lortap block nor the Take&Make and All-in-Shogi lines apply, the retro block is entered, the capture and `0xfd0` tests fail, and the `FC_CIRCE` test returns キルケ：逆算未サポート. With the table, the rows owned by Lortap, Take&Make and All-in-Shogi are skipped, the first two retro rows find no bits in `c`, and the third retro row returns the same text.

The case that must stay accepted is just as important. With the same `s`, `f` at 0 and `c` equal to `SC_TENKYO`, the present test computes `0x20 & 0xfd0`, which is 0, and the function goes on to return null. The new row uses `SC_TRANSFORM_NOT_TENKYO`, which has the same value, so null comes back again. Writing `SC_TRANSFORMATION` in that row would silently start to refuse it. Likewise, `FC_ANTICIRCE` with a retro rule passes today, because the retro test names `FC_CIRCE` alone and not the family, and the row must keep it that way.

In the Take&Make and All-in-Shogi tests I replace the literals on `c` with the locals `transform` and `greedy`, which the neighbouring tests already use. `0x3ff0` is the transformation group and the two greedy bits together, and `0x3010` is the greedy bits plus `SC_TENJIKU`. This holds as long as those locals are `c` masked with `SC_TRANSFORMATION` and `SC_GREEDY_FAMILY`, which I confirm at their definitions before relying on them.

The comments have to move with the code. The one above the 二歩王取無効 test speaks of "the 0xfe0 group" and should name the group instead. The warning that a condition without a test is let through for retro rules is still true, but it now concerns rows, so it belongs beside the table. The same goes for the remark on why the Republican tests come last. The new table goes directly above the function, where someone adding a limit will look first.

Nothing changes for callers: the signature and the message texts stay as they are. A test should call `rule_exclusion_error` directly with one combination per row and compare the text, then pin the accepted neighbours: retro with `SC_TENKYO`, and retro with `FC_ANTICIRCE`. It should also include the retro rule with both Circe and Republican, because a reordered table would show up there first. For the masks higher up, one pair per family in the Take&Make and All-in-Shogi tests is enough, together with Andernach plus All-in-Shogi, which that test lets through.

@@ -37,6 +37,14 @@
 // Stipulation keywords that take a count.
 constexpr uint32_t STIP_COUNTED = 0xcffcffe0;
 constexpr uint32_t STIP_GOALS = STIP_GOAL_MATE | STIP_GOAL_STALE;
+
+// Families that rule_exclusion_error refuses as one group.
+constexpr uint32_t FC_CIRCE_ANDERNACH = FC_CIRCE_FAMILY | FC_ANDERNACH_FAMILY;
+constexpr uint32_t FC_CIRCE_ANDERNACH_MESSIGNY = FC_CIRCE_ANDERNACH | FC_MESSIGNY_FAMILY;
+// The transformation group without 天竺 and without 点鏡. The two are easy to confuse: the first
+// serves the 二歩王取無効 test, the second the retro search, which accepts 点鏡.
+constexpr uint32_t SC_TRANSFORM_NOT_TENJIKU = SC_TRANSFORMATION & ~SC_TENJIKU;
+constexpr uint32_t SC_TRANSFORM_NOT_TENKYO = SC_TRANSFORMATION & ~SC_TENKYO;
 
 // Size in bytes with the closing NUL, so at most 255 bytes of a rule text are searched for
 // keywords.
@@ -196,6 +204,54 @@
     return 0;
 }
 
+namespace {
+
+// A combination that is not supported: a rule with any of the when_ bits refuses any of the bits
+// in the three words behind them.
+struct UnsupportedPair {
+    uint32_t when_stip;
+    uint32_t when_fcond;
+    uint32_t stip;
+    uint32_t fcond;
+    uint32_t scond;
+    const char* message;
+};
+
+// The first row that applies gives the message, so the order of the rows matters when a rule text
+// runs into several limits.
+const UnsupportedPair unsupported_pairs[] = {
+    {0, FC_LORTAP_FAMILY, 0, 0, SC_TRANSFORMATION, "変身系・点鏡・天竺：Lortap系未サポート"},
+    {0, FC_LORTAP_FAMILY, 0, FC_CIRCE_ANDERNACH_MESSIGNY, 0,
+     "キルケ系・Andernach系・Messigny系：Lortap系との組合せ未サポート"},
+    {0, FC_TAKE_MAKE_FAMILY, STIP_HELPSTALE, 0, 0, "Take&Make系：ステイルメイト未サポート"},
+    {0, FC_K_TAKE_MAKE, 0, FC_ISARDAM_FAMILY | FC_KOKO, 0,
+     "K-Take&Make：Isardam系またはKokoとの組合せ未サポート"},
+    {0, FC_ALL_IN_SHOGI, STIP_HELPSTALE, 0, 0, "All-in-Shogi：ステイルメイト未サポート"},
+    // Conditions that the retro search does not take. A condition without a row here is let
+    // through, so a new one that retro cannot handle needs its own row.
+    {STIP_RETRO, 0, 0, 0, SC_NO_CAPTURE_FAMILY, "取禁系：逆算未サポート"},
+    {STIP_RETRO, 0, 0, 0, SC_TRANSFORM_NOT_TENKYO, "変身系・天竺：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_CIRCE, 0, "キルケ：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_MADRASI_FAMILY | FC_ISARDAM_FAMILY, 0, "マドラシ系・Isardam系：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_ANDERNACH_FAMILY, 0, "Andernach系：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_MESSIGNY_FAMILY, 0, "Messigny系：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_MAXI_MINI, 0, "マキシ・ミニ：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_LORTAP_FAMILY, 0, "Lortap系：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_TAKE_MAKE_FAMILY, 0, "Take&Make系：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_ALL_IN_SHOGI, 0, "All-in-Shogi：逆算未サポート"},
+    {STIP_RETRO, 0, 0, 0, SC_MIMIC_FAMILY, "駒全マネ禁・駒全マネ取禁：逆算未サポート"},
+    {STIP_RETRO, 0, 0, FC_RIFLE, 0, "ライフル：逆算未サポート"},
+    // Last, so a retro rule with an unsupported condition gets that condition's message before
+    // these rows are reached.
+    {0, FC_REPUBLICAN, STIP_BEST_PLAY, 0, 0, "最善系：リパブリカン未サポート"},
+    {0, FC_REPUBLICAN, STIP_DEVIL | STIP_OLDDEVIL, 0, 0, "悪魔系：リパブリカン未サポート"},
+    {0, FC_REPUBLICAN, STIP_SERIES, 0, 0, "連続系：リパブリカン未サポート"},
+    {0, FC_REPUBLICAN, STIP_HELPREP_FAMILY, 0, 0, "協力千日手：リパブリカン未サポート"},
+    {0, FC_REPUBLICAN, STIP_RETRO, 0, 0, "逆算系：リパブリカン未サポート"},
+};
+
+}  // namespace
+
 // Returns the message of the first clash found, or null when the three words fit together. It
 // stores nothing, so the order of the tests only decides which message the user sees when several
 // apply. The goal words must already be stripped and a retro rule completed, as parse_rule does
@@ -222,64 +278,41 @@
     if (no_capture && greedy) return "取禁・絶対取禁・攻方取禁／強欲・禁欲：排他";
     if ((f & FC_MAXI_MINI) && greedy) return "強欲・禁欲／マキシ・ミニ：排他";
     if (count_bits(transform) >= 2) return "変身系／点鏡／天竺：排他";
-    // This condition needs something that can bring a second pawn onto a file: a bit of the 0xfe0
-    // group, a Take&Make rule or a pawn-like piece that moves sideways. The last test reads
-    // piece_info, so special pieces must be set up before the rule text is parsed.
-    if ((c & SC_R2F) && (c & 0xfe0) == 0 && !has_cross_file_pawn() && (f & FC_TAKE_MAKE_FAMILY) == 0)
+    // This condition needs something that can bring a second pawn onto a file: a transformation
+    // other than 天竺, a Take&Make rule or a pawn-like piece that moves sideways. The piece test
+    // reads piece_info, so special pieces must be set up before the rule text is parsed.
+    if ((c & SC_R2F) && (c & SC_TRANSFORM_NOT_TENJIKU) == 0 && !has_cross_file_pawn() &&
+        (f & FC_TAKE_MAKE_FAMILY) == 0)
         return "二歩王取無効エラー（異筋移動二歩禁条件指定＆駒なし）";
     // One count over the joined mask catches two rules of the same family as well as one rule from
     // each of two families.
-    if (count_bits(f & 0xee00e010) >= 2) return "キルケ系／Andernach系／Messigny系／ライフル：排他";
-    if ((f & 0xee000010) && no_capture) return "キルケ系・Andernach系・ライフル／取禁系：排他";
+    if (count_bits(f & (FC_CIRCE_ANDERNACH_MESSIGNY | FC_RIFLE)) >= 2)
+        return "キルケ系／Andernach系／Messigny系／ライフル：排他";
+    if ((f & (FC_CIRCE_ANDERNACH | FC_RIFLE)) && no_capture)
+        return "キルケ系・Andernach系・ライフル／取禁系：排他";
     if ((f & FC_MADRASI) && (f & FC_K_MADRASI)) return "マドラシ／Ｋマドラシ：排他";
     if (count_bits(f & FC_ISARDAM_FAMILY) >= 2) return "Isardam／Isardam（タイプB）：排他";
     // Clashes inside either family have been answered above with their own messages, which leaves
     // this test the pairs made across the two families.
     if (count_bits(f & (FC_MADRASI_FAMILY | FC_ISARDAM_FAMILY)) >= 2) return "マドラシ系／Isardam系：排他";
     if ((f & FC_LORTAP) && (f & FC_PATROL)) return "Lortap・Patrol：排他";
-    if ((f & FC_TAKE_MAKE_FAMILY) && ((f & 0xee00ec00) || (c & 0x3ff0)))
+    if ((f & FC_TAKE_MAKE_FAMILY) &&
+        ((f & (FC_CIRCE_ANDERNACH_MESSIGNY | FC_MAXI_MINI)) || transform || greedy))
         return "Take&Make／変身系・天竺・キルケ系・Messigny系・Andernach系・強欲・禁欲・マキシ・ミニ：排他";
     if ((f & FC_TAKE_MAKE) && (f & FC_K_TAKE_MAKE)) return "Take&Make・K-Take&Make：排他";
-    if ((f & FC_ALL_IN_SHOGI) && ((f & 0xe000e0c0) || (c & 0x3010)))
+    if ((f & FC_ALL_IN_SHOGI) &&
+        ((f & (FC_CIRCE_FAMILY | FC_MESSIGNY_FAMILY | FC_TAKE_MAKE_FAMILY)) || (c & SC_TENJIKU) || greedy))
         return "All-in-Shogi／天竺・キルケ系・Messigny系・強欲・禁欲・Take&Make系：排他";
     if ((c & SC_NO_MIMIC) && (c & SC_NO_MIMIC_CAPTURE)) return "駒全マネ禁／駒全マネ取禁：排他";
     if ((c & SC_NO_MIMIC_CAPTURE) && no_capture) return "駒全マネ取禁／取禁系：排他";
     if ((f & FC_HELPSELF) && (s & STIP_HELP) == 0) return "ヘルプセルフ：協力系のみ";
     if ((f & FC_MESSIGNY_FAMILY) && greedy) return "強欲・禁欲：Messigny未サポート";
     if ((c & SC_TENJIKU) && (c & (SC_MULTI_KING | SC_MULTI_ROYAL))) return "天竺：多玉詰／複玉詰未サポート";
-    // From here on the message mostly says that a combination is not supported, rather than that
-    // the rules contradict each other.
-    if (f & FC_LORTAP_FAMILY) {
-        if (transform) return "変身系・点鏡・天竺：Lortap系未サポート";
-        if (f & 0xee00e000) return "キルケ系・Andernach系・Messigny系：Lortap系との組合せ未サポート";
-    }
-    if ((f & FC_TAKE_MAKE_FAMILY) && (s & STIP_HELPSTALE)) return "Take&Make系：ステイルメイト未サポート";
-    if ((f & FC_K_TAKE_MAKE) && (f & 0xf0000)) return "K-Take&Make：Isardam系またはKokoとの組合せ未サポート";
-    if ((f & FC_ALL_IN_SHOGI) && (s & STIP_HELPSTALE)) return "All-in-Shogi：ステイルメイト未サポート";
-    // Conditions that the retro search does not take. A condition without a test in this block is
-    // let through, so a new one that retro cannot handle needs a line here.
-    if (retro) {
-        if (no_capture) return "取禁系：逆算未サポート";
-        if (c & 0xfd0) return "変身系・天竺：逆算未サポート";
-        if (f & FC_CIRCE) return "キルケ：逆算未サポート";
-        if (f & (FC_MADRASI_FAMILY | FC_ISARDAM_FAMILY)) return "マドラシ系・Isardam系：逆算未サポート";
-        if (f & FC_ANDERNACH_FAMILY) return "Andernach系：逆算未サポート";
-        if (f & FC_MESSIGNY_FAMILY) return "Messigny系：逆算未サポート";
-        if (f & FC_MAXI_MINI) return "マキシ・ミニ：逆算未サポート";
-        if (f & FC_LORTAP_FAMILY) return "Lortap系：逆算未サポート";
-        if (f & FC_TAKE_MAKE_FAMILY) return "Take&Make系：逆算未サポート";
-        if (f & FC_ALL_IN_SHOGI) return "All-in-Shogi：逆算未サポート";
-        if (c & SC_MIMIC_FAMILY) return "駒全マネ禁・駒全マネ取禁：逆算未サポート";
-        if (f & FC_RIFLE) return "ライフル：逆算未サポート";
-    }
-    // Tested last, so a retro rule with an unsupported condition gets that condition's message
-    // before this block is reached.
-    if (f & FC_REPUBLICAN) {
-        if (s & STIP_BEST_PLAY) return "最善系：リパブリカン未サポート";
-        if (s & (STIP_DEVIL | STIP_OLDDEVIL)) return "悪魔系：リパブリカン未サポート";
-        if (s & STIP_SERIES) return "連続系：リパブリカン未サポート";
-        if (s & STIP_HELPREP_FAMILY) return "協力千日手：リパブリカン未サポート";
-        if (retro) return "逆算系：リパブリカン未サポート";
+    // What is left are combinations that are not supported, rather than rules that contradict each
+    // other.
+    for (const UnsupportedPair& row : unsupported_pairs) {
+        if ((s & row.when_stip) == 0 && (f & row.when_fcond) == 0) continue;
+        if ((s & row.stip) || (f & row.fcond) || (c & row.scond)) return row.message;
     }
     return nullptr;
 }
